When the simulation runs faster than real time, one frame can span more than a second of simulated time, but the instruments advance by one second at most. Flight time and the stopwatch then fall behind the simulator clock, and the airspeed indicator, variometer and compass lag against readings that have moved further than they have. At accelerated rates up to 128, the flight instruments should follow the full simulated time of a frame and respond as they would at normal rate. At normal rate nothing should change, including how a long gap is treated.

The step takes the simulated time since the previous frame and clamps it to MAX_STEP, which is 1.0 second. The comment on the constant gives the purpose: a longer gap means a loaded state, and the instruments should not live through it. That assumes a normal frame is always shorter than a second. This holds at normal rate, but the time comes from SIM_TIME, which counts simulation seconds, so a frame's span grows with the simulation rate.

Take rate 32 and a real frame of 1/16 s. The simulator's time advances 2 seconds, and std::clamp cuts that to 1. step_clock gets 1 second where 2 have passed, so sixty such frames add 60 seconds to flight time or a running stopwatch instead of 120. The clock's main time is passed separately as time and stays right, so the hands of one instrument disagree. The pressures and the speed also cover two seconds of flight while their lags get one, which probably makes the variometer read too high in a steady climb.

Simply raising MAX_STEP would let more of a loaded state's gap through at normal rate, which is exactly what the constant prevents. The host already says how fast time runs: SIM_RATE is a factor where 1 is real time. Multiplying the limit by that factor keeps the meaning of the constant, because the bound stays at one second of real time when the simulation is accelerated. I hold the factor at 1 or more, so slow motion and a missing or non-finite value keep today's limit. I also cap it at 128, so that a wild value cannot ask for endless work in one frame.

A larger dt alone is not enough for the mechanisms. A single long step treats the new reading as if it had been there for the whole step, so a lag closes too much of the gap and a variometer that shows the remaining difference reads low. I therefore divide an accelerated frame into as many slices as the rate, rounded up, which makes each slice about as long as a normal-rate frame. In the example, 2 seconds become 32 slices of 0.0625 s. The readings have to move across the slices as well, because slicing against a fixed final reading would give the lags nearly the same answer as one long step.

So the step remembers the previous frame's readings and passes along a straight line from them to the new ones. With static pressure going from 1000 to 998 hPa, the first of 32 slices sees 999.9375 hPa and the last sees exactly 998. Heading needs the short way round: from 350 to 10 degrees the first slice gets 350.625, not a value on the way back through 180. Static pressure also needs care when either reading is zero, which means no air data. Passing through half of a real pressure would invent an altitude, so in that case every slice uses the new value.

The rate can change between two frames. If it drops from 32 to 1, the frame just finished may still span 2 seconds, and limiting it by the new rate would lose one of them. I keep the previous rate and use the larger of the two for both the limit and the number of slices. The first frame only records the rate and readings, alongside the starting values it already sets.

At rate 1 there is one slice, its remaining share is zero, and it receives the new readings with the whole dt. A gap of 3600 seconds still counts as 1 second there, and time running backwards still gives a dt of 0. The clock is stepped once per frame with the full dt, since a sum gains nothing from slicing. One consequence is that a state loaded at rate 32 can count for up to 32 seconds, which is still one second of real time.

A test should run 2-second frames at rate 32 and check that flight time and a running stopwatch gain 2 seconds per frame. It should check that a steady climb gives nearly the same variometer reading as at rate 1 with short frames. It should also cover a turn through north, the frame where the rate falls back to 1, and a long gap at rate 1 still counting as one second.

@@ -44,10 +44,12 @@
 constexpr double CARD_TILT_LAG = 0.5;        // s, the card's pendulum settling to the apparent vertical
 constexpr double CARD_TILT_LIMIT = 18 * DEG; // the card binds on its pivot beyond this
 constexpr double SPEED_LAG = 1.0;            // s, smoothing of the ground speed the acceleration comes from
-constexpr double MAX_STEP = 1.0;             // s: a longer gap (a loaded state) is taken as one second
+constexpr double MAX_STEP = 1.0;             // s, times the rate in accelerated time: a longer gap (a loaded state) is cut to this
+constexpr double MAX_RATE = 128.0;           // the fastest simulation rate followed
 
 MODULE_VAR tick_token = token(T::TICK18);
 MODULE_VAR time_token = token(T::SIM_TIME);
+MODULE_VAR rate_token = token(T::SIM_RATE);
 MODULE_VAR static_token = token(T::STATIC_PRESSURE);
 MODULE_VAR impact_token = token(T::DYNAMIC_PRESSURE);
 MODULE_VAR ground_token = token(T::ON_GROUND);
@@ -71,6 +73,29 @@
 double wrap180(double a) {
     a = wrap360(a);
     return a > 180.0 ? a - 360.0 : a;
+}
+
+// The readings that move the mechanisms, and those of the last frame.
+struct Readings {
+    double static_hpa = 0;
+    double impact_hpa = 0;
+    double heading = 0;    // degrees 0..360
+    double turn_rate = 0;  // rad/s
+    double speed = 0;      // m/s, along the aircraft's axis
+};
+Readings last_readings;
+double last_rate = 1;
+
+// The readings on the straight way between two frames, with the share `left` of it still to go.
+Readings readings_between(const Readings& from, const Readings& to, double left) {
+    Readings r = to;
+    // no way leads from or to missing air data
+    if (from.static_hpa > 0 && to.static_hpa > 0) r.static_hpa += (from.static_hpa - to.static_hpa) * left;
+    r.impact_hpa += (from.impact_hpa - to.impact_hpa) * left;
+    r.heading = wrap360(to.heading + wrap180(from.heading - to.heading) * left);
+    r.turn_rate += (from.turn_rate - to.turn_rate) * left;
+    r.speed += (from.speed - to.speed) * left;
+    return r;
 }
 
 // The share of the way a first-order lag of time constant tau covers in dt.
@@ -168,6 +193,8 @@
     const double latitude = finite_or(token_value(&latitude_token), 0.0) / T::LATITUDE_METRES_PER_DEGREE;
     const double turn_rate = finite_or(token_value(&turn_token), 0.0) * T::TURN_RATE_RADIANS_PER_SECOND;
     const double speed = finite_or(token_value(&speed_token), 0.0) * T::GROUND_SPEED_METRES_PER_SECOND;
+    const double rate = std::clamp(finite_or(token_value(&rate_token), 1.0), 1.0, MAX_RATE);
+    const Readings now{static_hpa, impact_hpa, heading, turn_rate, speed};
 
     if (!fi_baro_seeded && static_hpa > 0) seed_setting(static_hpa, on_ground);
     if (!started) {
@@ -178,15 +205,26 @@
         fi_vario_case_hpa = static_hpa;
         speed_smoothed = speed;
         fi_compass_card = heading;
+        last_rate = rate;
+        last_readings = now;
         step_air_data(0.0, static_hpa, impact_hpa);
         step_clock(0.0, time, on_ground);
         return;
     }
-    const double dt = std::clamp(time - last_time, 0.0, MAX_STEP);
+    const double fastest = std::max(rate, last_rate);  // the rate may have changed since the last frame
+    const double dt = std::clamp(time - last_time, 0.0, MAX_STEP * fastest);
     last_time = time;
-    step_air_data(dt, static_hpa, impact_hpa);
+    last_rate = rate;
     step_clock(dt, time, on_ground);
-    step_compass(dt, heading, latitude, turn_rate, speed);
+    // accelerated time: the mechanisms go through the frame in slices about as long
+    // as a frame at normal rate, the readings moving along with them
+    const int slices = static_cast<int>(std::ceil(fastest));
+    for (int i = 1; i <= slices; ++i) {
+        const Readings r = readings_between(last_readings, now, static_cast<double>(slices - i) / slices);
+        step_air_data(dt / slices, r.static_hpa, r.impact_hpa);
+        step_compass(dt / slices, r.heading, latitude, r.turn_rate, r.speed);
+    }
+    last_readings = now;
 }
 
 void fi_gauge_callback(GAUGEHDR*, int32_t service_id, uintptr_t) {
